A unit can only be reached today when it is configured by IP address. If the configured text is a host name, the connection fails as host not found, and no lookup is ever made. Plants that address their units by DNS name therefore cannot use this transport.

Let a host name work wherever an IP address does. If a name has several addresses, try each of them, IPv4 first, before a try counts as failed. A name that cannot be resolved, or a mistyped address, should still end as host not found. The connection failure message should show the configured text. Connecting by IP address should otherwise behave as before.

The limit starts in VxCommSetHostAddress. It stores the text in m_ipText and returns what m_hostAddress.setAddress(ipText) says, and that call parses IP addresses only. For a host name it returns false and leaves m_hostAddress null. openConnection then finds the null address, passes HostNotFoundError to handleSocketError and returns false before any socket work. The report says the host was not found, although nothing looked for it.

The text itself is not lost, because m_ipText keeps it even when parsing fails. That is enough to support names without new state: when m_hostAddress is null, openConnection can try to resolve m_ipText. The master hands its address text straight to VxCommConnect, so a name should arrive here untouched. The engine reads the text back through VxCommHostAddress, and it makes sense that it gets the configured name and not a resolved address.

The shortest solution would be to pass m_ipText to the connectToHost overload that takes a name. I decide against it for two reasons. Each pass of the retry loop would start the lookup anew, and after a failure over several addresses the socket offers just one error, with no say for me in which one. That choice matters here, because a refused connection is the one error this code retries. An explicit QHostInfo::fromName in front of the loop gives me the address list, and I can then decide the order and the error myself.

Not every unparsable text deserves a lookup. A mistyped address such as "10.0.0.300" fails setAddress today and is reported at once, and it should not turn into a DNS query that may be slow. So isHostName accepts only ASCII letters, digits and hyphens in labels of 1 to 63 characters, with no hyphen at either end of a label and at most 253 characters overall. It also rejects a text whose last label consists only of digits, which covers the mistyped dotted address. Empty text and text with a space or a colon are rejected as well.

candidateAddresses joins both cases. A valid m_hostAddress comes back as a list of one, so the address path involves no lookup. Otherwise the name is checked and resolved, and an empty list stands for anything unusable. openConnection treats the empty list exactly as it treats the null address now: one HostNotFoundError and no attempt. The resolver's own error string goes to qDebug, because the link report cannot tell a missing name from an unreachable DNS server.

For names with several addresses I put IPv4 first. Many Modbus units listen on IPv4 only, while resolvers often return an IPv6 address too, and "localhost" is the everyday example. The remaining addresses keep the resolver's order. Using just the first IPv4 address would be simpler, but it would fail for a unit that answers only on another address of the same name, and the list is already at hand.

The retry count needs care. The comment on s_refusedConnections says that two refusals are retried and the third gives up, and the count is shared by all instances. If each refused address counted separately, a name with two addresses would use up the three tries within its second pass. So connectToAny goes over all addresses, and openConnection calls handleSocketError once per pass. The comment on the counter has to say so.

One pass can produce different errors, and only one can be passed on. I take the first address's error, since that is the preferred address, but let a refusal from any address replace it. A refusal proves that a machine answered, and it is the case where another try can help. If IPv4 is refused and IPv6 ends in a network error, the result is a refusal and the loop continues. A list of one always yields that address's own error, as the loop does now.

Take "localhost" with a server listening on 127.0.0.1. Under the present lines setAddress fails, m_hostAddress is null, and openConnection returns false without calling connectToHost. Under the new lines isHostName accepts the single label, the lookup typically gives 127.0.0.1 and ::1, and 127.0.0.1 is tried first and accepted. s_refusedConnections goes to 0 and openConnection returns true.

If nothing listens there and both addresses refuse, each pass makes two attempts and counts one refusal. Starting from a count of 0, that is three passes, six attempts and a final count of 3, the same count as for a plain address. For "10.0.0.300" the last label is "300", so isHostName returns false, the list is empty, and the result is HostNotFoundError without a query, as it is now.

Time is the main cost. fromName blocks until the resolver answers, and ConnectTimeoutMs does not cover it, so an unreachable DNS server can hold the calling thread longer than the 1000 ms a connect may take. Each address in a pass also has its own 1000 ms. An asynchronous lookup would need a nested event loop in the middle of a transaction, which I consider worse in code that already blocks on its socket. Users of plain addresses pay nothing, because their path never reaches the resolver.

I resolve once per openConnection and do not store the result in m_hostAddress. Each transaction opens its own connection, so a unit that gets a new address is found again once DNS knows it. Overwriting m_hostAddress would pin the first answer until the text is set again. The return value of VxCommSetHostAddress also stays as it is: true means that the text is an IP address. A name still gives false there, so its comment should explain that false does not mean unusable.

Both failure messages print m_hostAddress, which is null for a name and would tell the reader nothing. They should print m_ipText instead, which is what the user configured. For an address the message then shows the configured text in place of the QHostAddress form. This affects debug output only.

Tests should connect to "localhost" against a local server on 127.0.0.1 and run a transaction the same way, checking that VxCommHostAddress still returns "localhost". A closed port reached by name should raise the refusal count from 0 to 3, not to 6, provided the test machine refuses on every address. Empty text, text with a space and "10.0.0.300" should each give one host-not-found report and leave the refusal count alone. A name that really needs DNS is best kept out of the tests, because its result depends on the network.

@@ -1,6 +1,7 @@
 /*
  * Runs Modbus TCP request/reply transactions in which each transaction opens its own stack socket.
- * openConnection applies the link settings and retries refused attempts, while handleSocketError
+ * openConnection looks up a unit given by host name, applies the link settings and retries refused
+ * attempts, while handleSocketError
  * turns socket errors into TcpServerError reports and keeps a refusal count that every instance in
  * the process shares. VxCommTransaction builds an MBAP frame from the RTU request without its CRC
  * and writes it, sleeps m_delay, and lets VxCommReceive fill m_reply. It then checks the unit id,
@@ -15,6 +16,7 @@
 
 #include <QDebug>
 #include <QDeadlineTimer>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <QThread>
@@ -25,7 +27,8 @@
 
 // Counts refusals across all instances and resets on any accepted connection. The first and second
 // refusals are retried; on the third, handleSocketError emits
-// NO_OF_RETRIES_EXCEEDED_THE_LIMIT_VALUE and gives up.
+// NO_OF_RETRIES_EXCEEDED_THE_LIMIT_VALUE and gives up. A try that goes over several addresses of
+// one host name counts as one refusal.
 std::atomic<int> s_refusedConnections{0};
 
 constexpr int ConnectTimeoutMs = 1000;
@@ -45,6 +48,91 @@
     QTcpSocket *&m_slot;
 };
 
+// Longest host name, and longest label between two dots, that DNS allows.
+constexpr int MaxHostNameLength = 253;
+constexpr int MaxHostLabelLength = 63;
+
+// Tells whether a text that is not an IP address is worth a lookup. A last label made of digits
+// only is a mistyped address such as 10.0.0.300, not a name.
+bool isHostName(const QString &text)
+{
+    if (text.isEmpty() || text.size() > MaxHostNameLength)
+        return false;
+    bool onlyDigits = true;
+    const QStringList labels = text.split(QLatin1Char('.'));
+    for (const QString &label : labels) {
+        if (label.isEmpty() || label.size() > MaxHostLabelLength)
+            return false;
+        if (label.startsWith(QLatin1Char('-')) || label.endsWith(QLatin1Char('-')))
+            return false;
+        onlyDigits = true;
+        for (const QChar ch : label) {
+            const ushort c = ch.unicode();
+            const bool digit = c >= '0' && c <= '9';
+            const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+            if (!digit && !letter && c != '-')
+                return false;
+            onlyDigits = onlyDigits && digit;
+        }
+    }
+    // Holds the finding for the last label here.
+    return !onlyDigits;
+}
+
+// Addresses to try for a unit: the parsed address alone, or what the lookup of the host name
+// gives, IPv4 first. Empty when the text is no host name or cannot be resolved.
+QList<QHostAddress> candidateAddresses(const QHostAddress &address, const QString &hostText)
+{
+    QList<QHostAddress> candidates;
+    if (!address.isNull()) {
+        candidates.append(address);
+        return candidates;
+    }
+    if (!isHostName(hostText))
+        return candidates;
+    // Blocks until the resolver answers; ConnectTimeoutMs does not cover it.
+    const QHostInfo info = QHostInfo::fromName(hostText);
+    if (info.error() != QHostInfo::NoError) {
+        qDebug() << "Host name lookup failed for:" << hostText << info.errorString();
+        return candidates;
+    }
+    QList<QHostAddress> others;
+    const QList<QHostAddress> found = info.addresses();
+    for (const QHostAddress &entry : found) {
+        if (entry.protocol() == QAbstractSocket::IPv4Protocol)
+            candidates.append(entry);
+        else
+            others.append(entry);
+    }
+    candidates.append(others);
+    return candidates;
+}
+
+// Tries each address once and stops at the first that accepts. On failure, error is that of the
+// first address, unless any address refused: a refusal is what the caller may try again.
+bool connectToAny(QTcpSocket &socket, const QList<QHostAddress> &addresses, quint16 port,
+                  QAbstractSocket::SocketError &error)
+{
+    bool first = true;
+    for (const QHostAddress &address : addresses) {
+        socket.connectToHost(address, port, QIODevice::ReadWrite);
+        // The state check covers a connect that finished inside connectToHost; otherwise it waits
+        // up to 1000 ms for this address.
+        if (socket.state() == QAbstractSocket::ConnectedState || socket.waitForConnected(ConnectTimeoutMs))
+            return true;
+        QAbstractSocket::SocketError attempt = socket.error();
+        // An unfinished attempt is a time-out, whatever the socket says.
+        if (attempt == QAbstractSocket::UnknownSocketError)
+            attempt = QAbstractSocket::SocketTimeoutError;
+        // Resets the socket so the next connectToHost starts from an unconnected state.
+        socket.abort();
+        if (first || attempt == QAbstractSocket::ConnectionRefusedError)
+            error = attempt;
+        first = false;
+    }
+    return false;
+}
+
 } // namespace
 
 VxCommTcpClient::VxCommTcpClient()
@@ -64,6 +152,7 @@
 {
     m_ipText = ipText;
     // The text is kept even when it does not parse, so VxCommReconnect reuses whatever was given.
+    // False only means that it is no IP address; openConnection still looks it up as a host name.
     return m_hostAddress.setAddress(ipText);
 }
 
@@ -90,8 +179,10 @@
 
 bool VxCommTcpClient::openConnection(QTcpSocket &socket)
 {
-    // A null address is reported as host not found, and no attempt is made.
-    if (m_hostAddress.isNull()) {
+    // Looked up anew for each connection, so a unit whose address changed is found again.
+    const QList<QHostAddress> addresses = candidateAddresses(m_hostAddress, m_ipText);
+    // Without an address, host not found is reported and no attempt is made.
+    if (addresses.isEmpty()) {
         handleSocketError(QAbstractSocket::HostNotFoundError);
         return false;
     }
@@ -102,20 +193,13 @@
     // Leaves only on an accepted connection or when handleSocketError refuses a retry; refused
     // attempts loop back here.
     for (;;) {
-        socket.connectToHost(m_hostAddress, m_port, QIODevice::ReadWrite);
-        // The state check covers a connect that finished inside connectToHost; otherwise it waits
-        // up to 1000 ms.
-        if (socket.state() == QAbstractSocket::ConnectedState || socket.waitForConnected(ConnectTimeoutMs)) {
+        QAbstractSocket::SocketError error = QAbstractSocket::UnknownSocketError;
+        if (connectToAny(socket, addresses, m_port, error)) {
             // A unit that accepts again (after a reboot) gets its refusal tries back.
             s_refusedConnections = 0;
             return true;
         }
-        QAbstractSocket::SocketError error = socket.error();
-        // An unfinished attempt is a time-out, whatever the socket says.
-        if (error == QAbstractSocket::UnknownSocketError)
-            error = QAbstractSocket::SocketTimeoutError;
-        // Resets the socket so the next connectToHost starts from an unconnected state.
-        socket.abort();
+        // Called once per pass over the addresses, so a pass counts as one refusal at most.
         if (!handleSocketError(error))
             return false;
     }
@@ -132,7 +216,8 @@
     socket.setReadBufferSize(FrameSize);
     socket.setSocketOption(QAbstractSocket::KeepAliveOption, 1);
     if (!openConnection(socket)) {
-        qDebug() << "Error in TCP connection with:" << m_hostAddress;
+        // The configured text, because m_hostAddress is null for a host name.
+        qDebug() << "Error in TCP connection with:" << m_ipText;
         m_connected = false;
         return false;
     }
@@ -266,7 +351,7 @@
     // Lets the error slot and VxCommFlushSocket see this socket until the function returns.
     ActiveSocket active(m_activeSocket, &socket);
     if (!openConnection(socket)) {
-        qDebug() << "Error in TCP connection with:" << m_hostAddress;
+        qDebug() << "Error in TCP connection with:" << m_ipText;
         return VxCommCommFailure;
     }
     // Errors of the connected socket (such as a read time-out) become link
